The find bar tests leave gaps around how a search is started and repeated. The mode table covers only half of the combinations of entry and options. No test changes the options or the text between a search and a click on the search button, or checks that a search started by a slot becomes the one the button repeats. Find next and previous are checked as enabled on a disabled bar but never run there. Please cover these cases, searching a recent text picked from another bar's searches, and clearing without searching. The existing checks must stay.

The find bar makes one promise that matters most to its users: a search sends its text and a mode through findClicked, and the search button then repeats that kind of search. The header declares the mode as bits, with WholeWords as 1, CaseSensitive as 2, Forward as 4 and All as 8. The tests check this promise in its simplest form, and I want them to check it in the situations where it is most likely to break.

The first gap is in the mode table. It has rows such as "next, whole words" with 5 and "all, whole words" with 13, but it has no row for next with case sensitivity alone, for next with both options, or for all with no option. Three entries and two independent options give twelve combinations, and six of them are absent. A fault that affects only one entry together with one option could therefore pass unnoticed.

The expected values of the missing rows follow from the same sums. Previous starts at 0, so it gives 1 with whole words and 2 with case sensitivity. Next starts at 4, so it gives 6 with case sensitivity and 7 with both options. Find all starts at 12, so it gives 12 with no option and 15 with both. I write these as literal numbers, because a sum computed from the enum inside the test would change along with any accidental change to the enum.

The second gap concerns the repeat. The present test clicks the search button directly after the first search and compares only the mode of the second signal. It does not compare the second text, and it does not check that the button still holds the same default action afterwards. Both are cheap to check at that point, and both belong to the statement that the click repeats the search.

A larger weakness is that nothing changes between the first search and the click. Suppose the bar remembered the mode of the last search and sent that number again. With the row "next, whole words" the first signal carries 5, the click also carries 5, and the present checks pass. The user who ticks another option before clicking would get the wrong search.

So I want a test that changes the state in between. It searches for "river" with next and no option, which gives mode 4. It then checks both options, sets the text to "lake" and clicks the button. The correct signal carries "lake" and 7, while a bar that replays a remembered mode would send 4 and fail. Unchecking whole words and clicking once more must give 6, which shows that an option can also be taken away. Between these steps I also check that setting the options sends no search and leaves the button's action alone.

The third gap concerns the public slots. The bar offers findAll, findNext and findPrevious to the rest of the program, and a window probably connects its shortcuts to them. A search started this way should set the button's face just as the menu entry does, because the header describes that face as the last kind of search. The mode table starts its searches by triggering actions, so it does not protect this path.

For the slots I prefer one bar that goes through all three in a row over one fresh bar for each. On a fresh bar, a slot that never touched the button could still pass if its action happened to be the initial default. When findAll, findPrevious and findNext follow each other on the same bar, the default action has to move each time. With whole words checked, the modes are 13, 1 and 5, so the same steps show that the slots read the options as well. I also considered adding a column to the mode table that selects action or slot, but that would double the rows without testing the move from one kind to another.

The fourth gap is in the test of the disabled bar. After setFindEnabled(false) it only asks whether the next and previous actions are enabled. An action can be enabled and still send nothing, for example if the search itself refused to run while the text box is disabled. I therefore trigger both actions in that state and expect two signals with the text "river", the first with mode 4 and the second with mode 0.

In that test I set the text after the box has been disabled. QComboBox accepts setEditText from the program regardless of its enabled state, so this works, and the test makes no assumption about whether disabling keeps an earlier text. I do not trigger find all while it is disabled, because the effect of triggering a disabled QAction depends on the Qt version. Instead I check that the action is enabled again after setFindEnabled(true), and that it then sends mode 12.

The recent texts deserve one search of their own. The test of the shared list already checks the first bar's searches and the text left in its box, but the second bar searches only with an empty text. I want it to pick the entry at index 1, which is "alpha" in the sorted list, and search backwards. That must send "alpha" with mode 0 and leave the count of list changes at 3, since the text is already listed. This step goes before the empty search, which sets its own text and so is not affected by the pick.

Clearing is an entry in the same menu that must not search. The present test counts clearClicked but does not watch findClicked, so a clear that also sent a search with an empty text would go unnoticed. A second spy, created before the clear action is triggered, must stay at 0.

The rest is small. Two new test functions have to be declared among the private slots, because Qt Test runs only those. The comment at the top says that the bars are driven through their actions and text boxes, which becomes too narrow once slots and repeated button clicks have tests of their own, so it needs to name them. No new header is needed, since QSignalSpy, QComboBox and QToolButton are already in use here.

Two things I leave out on purpose. The bar also has a setFocus slot, but a focus check depends on an active window and would be fragile on a machine without a display. I also do not test whether a bar created after the list is filled starts with those texts, because that concerns the list and not how a search is started or repeated. Every new expectation rests on the declared mode bits, on the header's description of the bar or on behaviour that the existing checks already require, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Drives find bars through their actions and text boxes, and checks what they emit and show. Each
- * search sends its text and an int for the kind of search through findClicked, and new texts go
- * into one list that bars share through a singleton. That list outlives a single test, so it is
- * emptied before each one. Spies are created before the step they watch, since they record nothing
- * that was emitted earlier.
+ * Drives find bars through their actions, slots, search buttons and text boxes, and checks what
+ * they emit and show. Each search sends its text and an int for the kind of search through
+ * findClicked, and new texts go into one list that bars share through a singleton. That list
+ * outlives a single test, so it is emptied before each one. Spies are created before the step they
+ * watch, since they record nothing that was emitted earlier.
  */
 #include "textedit/findertoolbar.h"
 #include "textedit/findstringssingleton.h"
@@ -26,6 +26,8 @@
     void init();
     void searchesSendTheirMode_data();
     void searchesSendTheirMode();
+    void buttonRepeatsWithTheCurrentOptions();
+    void slotsSetWhatTheButtonRepeats();
     void recentTextsAreSharedByAllFinders();
     void clearEmptiesOnlyItsOwnBox();
     void disablingKeepsNextAndPrevious();
@@ -54,6 +56,14 @@
     QTest::newRow("next, whole words") << "next" << true << false << 5;
     QTest::newRow("all, whole words") << "all" << true << false << 13;
     QTest::newRow("previous, no option") << "previous" << false << false << 0;
+    // With the rows below, each of the three entries is tested with all four combinations of the
+    // two options.
+    QTest::newRow("previous, whole words") << "previous" << true << false << 1;
+    QTest::newRow("previous, case only") << "previous" << false << true << 2;
+    QTest::newRow("next, case only") << "next" << false << true << 6;
+    QTest::newRow("next, both options") << "next" << true << true << 7;
+    QTest::newRow("all, no option") << "all" << false << false << 12;
+    QTest::newRow("all, both options") << "all" << true << true << 15;
 }
 
 void TestFinderToolBar::searchesSendTheirMode()
@@ -86,6 +96,74 @@
     finder.searchButton()->click();
     QCOMPARE(found.count(), 2);
     QCOMPARE(found.at(1).at(1).toInt(), how);
+    QCOMPARE(found.at(1).at(0).toString(), QString("river"));
+    // Repeating leaves the button on the same kind of search, so it can be clicked again.
+    QCOMPARE(finder.searchButton()->defaultAction(), used);
+}
+
+void TestFinderToolBar::buttonRepeatsWithTheCurrentOptions()
+{
+    FinderToolBar finder(nullptr, "Find", true, 16);
+    QSignalSpy found(&finder, &FinderToolBar::findClicked);
+    finder.textBox()->setEditText("river");
+    finder.findNextAction()->trigger();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(1).toInt(), 4);
+
+    // Setting the options is not a search, and the button stays on find next.
+    finder.wholeWordsAction()->setChecked(true);
+    finder.caseSensitiveAction()->setChecked(true);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(finder.searchButton()->defaultAction(), finder.findNextAction());
+
+    // The click repeats the kind of search only. Text and options are those of now, so a mode
+    // remembered from the first search would show up here as 4.
+    finder.textBox()->setEditText("lake");
+    finder.searchButton()->click();
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found.at(1).at(0).toString(), QString("lake"));
+    QCOMPARE(found.at(1).at(1).toInt(), 7);
+
+    // An option can be taken away again as well.
+    finder.wholeWordsAction()->setChecked(false);
+    finder.searchButton()->click();
+    QCOMPARE(found.count(), 3);
+    QCOMPARE(found.at(2).at(1).toInt(), 6);
+}
+
+void TestFinderToolBar::slotsSetWhatTheButtonRepeats()
+{
+    // One bar runs all three slots, so the button has to move from one kind to the next.
+    FinderToolBar finder(nullptr, "Find", true, 16);
+    QSignalSpy found(&finder, &FinderToolBar::findClicked);
+    finder.textBox()->setEditText("river");
+    // Whole words adds 1 to each mode below, which shows that the slots read the options too.
+    finder.wholeWordsAction()->setChecked(true);
+
+    finder.findAll();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), QString("river"));
+    QCOMPARE(found.at(0).at(1).toInt(), 13);
+    QCOMPARE(finder.searchButton()->defaultAction(), finder.findAllAction());
+    finder.searchButton()->click();
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found.at(1).at(1).toInt(), 13);
+
+    finder.findPrevious();
+    QCOMPARE(found.count(), 3);
+    QCOMPARE(found.at(2).at(1).toInt(), 1);
+    QCOMPARE(finder.searchButton()->defaultAction(), finder.findPreviousAction());
+    finder.searchButton()->click();
+    QCOMPARE(found.count(), 4);
+    QCOMPARE(found.at(3).at(1).toInt(), 1);
+
+    finder.findNext();
+    QCOMPARE(found.count(), 5);
+    QCOMPARE(found.at(4).at(1).toInt(), 5);
+    QCOMPARE(finder.searchButton()->defaultAction(), finder.findNextAction());
+    finder.searchButton()->click();
+    QCOMPARE(found.count(), 6);
+    QCOMPARE(found.at(5).at(1).toInt(), 5);
 }
 
 void TestFinderToolBar::recentTextsAreSharedByAllFinders()
@@ -123,6 +201,16 @@
     // The first keeps what its user typed.
     QCOMPARE(first.textBox()->currentText(), QString("beta"));
 
+    // An entry that came from the first bar can be picked and searched in the second. It is listed
+    // already, so the list does not change.
+    QSignalSpy picked(&second, &FinderToolBar::findClicked);
+    second.textBox()->setCurrentIndex(1);
+    second.findPrevious();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), QString("alpha"));
+    QCOMPARE(picked.at(0).at(1).toInt(), 0);
+    QCOMPARE(changes.count(), 3);
+
     // An empty text is sent but not remembered.
     QSignalSpy found(&second, &FinderToolBar::findClicked);
     second.textBox()->setEditText(QString());
@@ -138,8 +226,11 @@
     // Set while both bars exist, so both boxes must pick up the list before one is cleared.
     FindStringsSingleton::instance()->setStrings({ "one", "two" });
     QSignalSpy cleared(&first, &FinderToolBar::clearClicked);
+    QSignalSpy searched(&first, &FinderToolBar::findClicked);
     first.clearAction()->trigger();
     QCOMPARE(cleared.count(), 1);
+    // Clear shares the menu with the searches but must not send one.
+    QCOMPARE(searched.count(), 0);
     QCOMPARE(first.textBox()->count(), 0);
     QCOMPARE(first.textBox()->currentText(), QString());
     QCOMPARE(second.textBox()->itemText(0), QString("one"));
@@ -164,8 +255,24 @@
     QVERIFY(!finder.textBox()->isEnabled());
     QVERIFY(finder.findNextAction()->isEnabled());
     QVERIFY(finder.findPreviousAction()->isEnabled());
+    // Usable means that they still send a search. The disabled box takes no typing, but its text
+    // can be set from code.
+    QSignalSpy found(&finder, &FinderToolBar::findClicked);
+    finder.textBox()->setEditText("river");
+    finder.findNextAction()->trigger();
+    finder.findPreviousAction()->trigger();
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found.at(0).at(0).toString(), QString("river"));
+    QCOMPARE(found.at(0).at(1).toInt(), 4);
+    QCOMPARE(found.at(1).at(0).toString(), QString("river"));
+    QCOMPARE(found.at(1).at(1).toInt(), 0);
     finder.setFindEnabled(true);
     QVERIFY(finder.textBox()->isEnabled());
+    // Find all comes back together with the box.
+    QVERIFY(finder.findAllAction()->isEnabled());
+    finder.findAllAction()->trigger();
+    QCOMPARE(found.count(), 3);
+    QCOMPARE(found.at(2).at(1).toInt(), 12);
     QCOMPARE(finder.textBox()->objectName(), QString("findcombo"));
     QCOMPARE(finder.textBox()->focusPolicy(), Qt::ClickFocus);
 }
